`finish_all` gives its time-out to standard output first and standard error only what is left. When standard output stalls for the whole time, standard error gets no write at all, even if its descriptor could take everything at once. Its last lines are then lost at exit, and a caller that repeats `finish_all` can leave them queued for as long as standard output stalls.

Let one `finish_all` wait serve both streams, so that a stalled stream does not keep the other from being written. The time-out stays the limit for both together, and the result still says whether everything is out.

`finish_all` computes one deadline and then visits the two streams in turn, standard output first. Each gets `c->finish(...)` with whatever time is left, or 0 when none is. The two waits are therefore strictly sequential, and the second stream depends on how quickly the first one finishes.

The 0 does the damage. `finish` checks `left <= 0` before it does anything else with a non-empty queue, and then returns `len == 0`. A stream called with 0 is only asked whether it is already empty; no write is tried. Standard error can have bytes queued from an earlier stall while its descriptor is ready again, and nothing writes them until the next unit arrives on that stream.

Take `finish_all(1000)`, with 5000 bytes queued for a standard output pipe that nobody reads and 200 bytes queued for a standard error that is ready. At present standard output uses up the 1000 ms, standard error gets `finish(0)`, and the result is false with all 200 bytes still queued. With the new loop, the first pass finds that standard output takes nothing, goes straight on and writes the 200 bytes. It then waits on standard output alone. The result is still false, because the 5000 bytes remain, but the error lines are out.

This matters in two places. At exit, `finish_at_exit` is the last chance for anything queued, and error output is what someone most wants after a failure. The server also calls `finish_all` repeatedly in short steps while it runs. There the same order repeats on every step, so a standard output that stays stalled can hold back standard error indefinitely.

The simplest remedy would be to split the time-out in half, but then a single stalled stream would get only half the wait it gets today. Visiting standard error first would only swap which stream suffers. Making `finish(0)` try one round would help at the deadline, yet standard error would still wait out the whole stall first. I prefer a loop that writes what each descriptor takes without waiting, and then waits on the stalled descriptors together with a single `poll`.

As a static member, `finish_all` can take each stream's lock and call `write_once` with a wait of 0, so the class declaration stays as it is. It has to follow the same protocol as `finish`: set `b_writing` under the lock, run the round, and clear it when the lock is held again. Within a pass I keep writing one stream until it is empty or reports `WOULD_BLOCK`, instead of alternating after every round. When both descriptors are the same pipe, strict alternation would mix pieces of the two streams far more often than necessary.

The deadline needs care, because a reader that keeps up while other threads keep printing could hold the inner loop for a long time. So the loop also ends once the deadline has passed, though only after a round, which means that each idle stream with queued bytes gets at least one attempt. `finish_all(0)` therefore changes from a pure check into a check with one attempt per stream. That fits its purpose, and a caller who passes 0 still does not wait for a descriptor.

Another thread may be writing a stream when `finish_all` reaches it. Its descriptor may well be ready, so polling it would return at once and the loop would spin. `finish` already handles this case with a one-millisecond sleep, and I move that sleep into a small helper that both functions use. If `poll` is interrupted by a signal, the loop simply makes another pass and computes the remaining time again, so no retry is needed there. A closed descriptor or a vanished reader makes `poll` return, and the next round then meets the error, which by the stream's contract discards the queue.

The result becomes slightly stricter. Today a stream that was emptied first counts as done even if it fills up again while the other is being waited for. Now true means that one pass found both streams empty with no writer active. For the repeating caller this is the better answer, since false only makes it call again. A stream that has never been made is still skipped.

A test should stall standard output on a full pipe, leave bytes queued for standard error, make the standard error descriptor ready again, and call `finish_all` with a short time-out. It should see false, the standard error bytes delivered, and the standard output bytes still queued. A second case should drain the standard output pipe during the wait and expect true before the time-out. A third should call `finish_all(0)` with both descriptors ready and one short line queued on each, and expect true.

@@ -39,6 +39,13 @@
 // signed, so that the time left before a deadline may go below zero
 int64_t now_ms() { return int64_t(mono_now_ms()); }
 
+// One millisecond: the time given to another thread's write in progress.
+void wait_a_moment()
+{
+    timespec ts{0, 1000000};
+    nanosleep(&ts, nullptr);
+}
+
 // The descriptor takes bytes now, or within wait_ms.
 bool writable(int fd, int wait_ms)
 {
@@ -50,6 +57,8 @@
     return r != 0;
 }
 
+// The last chance of what is queued: the streams share the wait, so a stalled
+// standard output does not cost the last lines of standard error.
 void finish_at_exit()
 {
     g_console::finish_all(g_console::EXIT_WAIT_MS);
@@ -153,14 +162,40 @@
 bool g_console::finish_all(int timeout_ms)
 {
     const int64_t deadline = now_ms() + timeout_ms;
-    bool done = true;
-    for (g_console* c : {made_out.load(), made_err.load()}) {
-        if (c == nullptr)
-            continue;
-        int64_t left = deadline - now_ms();
-        done = c->finish(left > 0 ? int(left) : 0) && done;
-    }
-    return done;
+    for (;;) {
+        pollfd stalled[2];
+        nfds_t n = 0;
+        bool b_busy = false;
+        for (g_console* c : {made_out.load(), made_err.load()}) {
+            if (c == nullptr)
+                continue;
+            // Rounds that do not wait, until the queue is empty or the
+            // descriptor takes no more; past the deadline one is still tried.
+            std::unique_lock<std::mutex> held(c->lock);
+            bool b_more = true;
+            while (b_more && c->len != 0 && !c->b_writing) {
+                c->b_writing = true;
+                const long w = c->write_once(held, 0);
+                c->b_writing = false;
+                b_more = w != WOULD_BLOCK && now_ms() < deadline;
+            }
+            if (c->b_writing)
+                b_busy = true;  // another thread is writing this stream
+            else if (c->len != 0)
+                stalled[n++] = {c->fd, POLLOUT, 0};
+        }
+        if (n == 0 && !b_busy)
+            return true;
+        const int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        // Whichever descriptor takes bytes first ends the wait. One that is
+        // being written may be ready all the time, so it is not polled.
+        if (b_busy)
+            wait_a_moment();
+        else
+            poll(stalled, n, int(left));
+    }
 }
 
 g_console::kind_E g_console::find_kind() const
@@ -337,12 +372,11 @@
             return true;
         const int64_t left = deadline - now_ms();
         if (left <= 0)
-            return len == 0;
+            return len == 0;  // out of time: no further round is tried
         if (b_writing) {
             // a writer never blocks: it is done in a moment
             held.unlock();
-            timespec ts{0, 1000000};
-            nanosleep(&ts, nullptr);
+            wait_a_moment();
             held.lock();
             continue;
         }
